When a configuration text is refused, the log quotes the whole text and the expected form, but not what is wrong inside it. A bad entry in a long comma list has to be searched for by eye, and 3000000000 is reported as "not a whole number" although it is merely too large. Each error line should also state the cause: the position and content of the bad list item, the faulty half of a time of day or range, a wrong number of parts, a number beyond 32 bits, or whether a date-time fails by shape or by value. Accepted texts, returned values and the present start of each line stay as they are.

Fault receives two things today: what was expected and the whole text. It builds one line from them, such as ConfigManager: "0.5,x" is not a list of numbers. That is adequate for a list of two items, but a configuration list can hold many, and the reader then has to check every item against rules that the parser has just applied. The parser knows exactly which item failed, and it drops that knowledge before it writes the line.

The knowledge is lost at two levels. Int folds two different refusals into one condition: a text that ParseInt64Text does not accept, and a value below INT32_MIN or above INT32_MAX. Both come back as a bare nullopt. One level up, List holds the offending item in its loop variable, but passes only what and text to Fault. The parsers for a time of day and a range do the same with their halves, and they also treat a wrong number of parts like a bad number.

The misleading case is the 32-bit check. ParseInt("3000000000") currently logs that the text is not a whole number, which is untrue as a statement about the text. Somebody who reads the line looks for a stray character and finds none. With the cause added, the line goes on to say that it is outside the 32-bit range, and the required correction is obvious.

I want Int and Fraction to keep logging nothing, because they see one piece and cannot quote the surrounding text. They therefore take a std::string_view& cause, which they set only when they refuse. It always points at a string literal, so there is no lifetime to manage, and a successful conversion does no extra work. The clause is worded so that it can follow a name: "cannot be read" or "is outside the 32-bit range".

The alternative would be to log inside Int and Fraction directly. That would give two lines for one bad text, or one line without the full text, and either is worse for somebody who has to find the place in the configuration. One line per refused text is the present behaviour, and a test that counts errors could depend on it, so Fault is still called only where the whole text is at hand.

An enum of causes is the other candidate, but every consumer would only turn it into words again. The clauses are few, so setting the wording where the refusal happens is shorter and leaves no mapping to maintain. I choose "cannot be read" rather than "is not a number" on purpose. A run of twenty digits is probably refused by ParseInt64Text itself, and calling that text not a number would repeat the mistake I want to remove.

Cause joins a part's name, its text and the clause. A blank piece gets separate treatment, because quoting an empty string followed by "cannot be read" hides the usual reason, which is a separator too many. The text "5," splits into "5" and an empty item. Today it logs only that "5," is not a list of whole numbers, and under the new lines the message ends with: item 2 is blank.

In List, the position needs no counter. The loop returns at the first failure, so values holds exactly the items before the bad one, and values.size() + 1 is its position counted from 1. For "0.5,x" the first item is stored, the second is refused with values.size() equal to 1, and the line becomes ConfigManager: "0.5,x" is not a list of numbers: item 2 "x" cannot be read. The result is still nullopt, and a blank text still gives an empty list without a log line.

ParseTimeOfDay and ParseRange have the same structure: split, require two parts, convert both, and otherwise log. Giving each its own set of causes would duplicate three failure branches, so I move the structure into a template called Pair. The separator, the conversion and the names of the parts are its parameters. PairNames groups the three texts, which keeps the two calls readable and makes it harder to confuse the hour with the minute.

Pair checks the number of parts first. ParseRange("45") is refused today with only the expected form "min,max" as a hint. Under the new lines the message ends with: 2 parts are needed, not 1. A blank text has no parts, so the count there is 0. For "8:x", the hour converts, the minute does not, and the cause is: minute "x" cannot be read. If both halves are bad, only the first is named, which agrees with how List stops at its first bad item.

Pair must not become stricter than the present code. The time-of-day parser accepts any two whole numbers that Int accepts and does not compare them with a clock, and the range parser does not compare min with max. I keep both of these as they are, because callers in the yard data use these results directly, and refusing more texts is a separate decision from explaining the refusals that already occur.

Date-times need less. By the time Fault is called there, shapeOk already records whether the length and separators fitted, so choosing between two causes takes one conditional expression. "2024-1-5" has the wrong length and gets: its length or separators do not fit. "2024-02-30" has the right shape but is presumably refused by IsValid, so it gets: its parts give no valid date and time. A part that contains something other than digits also falls under the second wording, which remains true for it. The condition that decides acceptance is unchanged.

The beginning of every line keeps its wording, and the cause comes after a colon. Anything that searches the log for the present sentence still finds it, while a comparison against a complete line would notice the longer text. For a single number such as "x", the addition "it cannot be read" says little that is new, but giving each line the same structure is simpler than suppressing the cause in some cases. The introductory comment says that Int and Fraction fail silently, which stops being accurate once they report a cause, so it changes too, as does the remark above List that the item is not shown.

A test can use RecordingLog and check the causes with Contains. It should cover "0.5,x" for the position, "5," for a blank item, "3000000000" for the 32-bit limit, "45" as a range for the number of parts, "8:x" for a named half, and one date-time for each of the two causes. It should also check that each of these gives exactly one error line and that the result is nullopt. Finally, a valid list and a blank list should log nothing, because a cause must appear only together with a refusal.

@@ -1,8 +1,8 @@
 /*
  * Splits configuration texts and converts their pieces, leaving number syntax to NumberText. The
- * file-local Int and Fraction fail silently, so that the public parsers can log the whole text
- * once and return nullopt. Lists, ranges and times of day all start from Split, while date-times
- * are read by fixed position.
+ * file-local Int and Fraction log nothing and only hand back the cause of a refusal, so that one
+ * line can be logged for the whole text before a public parser returns nullopt. Lists, ranges and
+ * times of day all start from Split, while date-times are read by fixed position.
  */
 #include "data/ConfigText.h"
 
@@ -13,33 +13,86 @@
 
 namespace {
 
-void Fault(std::string_view what, std::string_view text) {
-    platform::Log::Error("ConfigManager: \"" + std::string(text) + "\" is not " + std::string(what));
-}
-
-std::optional<int> Int(std::string_view item) {
+// The whole text comes first, to find the place in the configuration, and then what is wrong in it.
+void Fault(std::string_view what, std::string_view text, std::string_view cause) {
+    platform::Log::Error("ConfigManager: \"" + std::string(text) + "\" is not " + std::string(what) + ": " +
+                         std::string(cause));
+}
+
+// The cause for one part of a text: `item 2 "x" cannot be read`. A blank part is called blank, as
+// an empty pair of quotes is easily overlooked.
+std::string Cause(std::string_view name, std::string_view part, std::string_view cause) {
+    if (NumberText::Trim(part).empty()) return std::string(name) + " is blank";
+    return std::string(name) + " \"" + std::string(part) + "\" " + std::string(cause);
+}
+
+// `cause` is set only on a refusal, to words that can follow the name of the item.
+std::optional<int> Int(std::string_view item, std::string_view& cause) {
     auto value = NumberText::ParseInt64Text(item);
+    if (!value) {
+        cause = "cannot be read";
+        return std::nullopt;
+    }
     // The value is held in 64 bits until this check, so 3000000000 is refused instead of being
     // changed by the cast.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    if (*value < INT32_MIN || *value > INT32_MAX) {
+        cause = "is outside the 32-bit range";
+        return std::nullopt;
+    }
     return static_cast<int>(*value);
 }
 
-std::optional<float> Fraction(std::string_view item) {
+std::optional<float> Fraction(std::string_view item, std::string_view& cause) {
     auto value = NumberText::ParseDoubleText(item);
-    if (!value) return std::nullopt;
+    if (!value) {
+        cause = "cannot be read";
+        return std::nullopt;
+    }
     return static_cast<float>(*value);
 }
 
-// One bad item discards the whole list, and the log shows the full text, not the item. A blank
+// How the log names a two-part text and its parts.
+struct PairNames {
+    std::string_view what;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Both values of a text with exactly two parts. Only the first problem is logged, so a refused
+// text gives one line.
+template <class T, class Parse>
+std::optional<std::pair<T, T>> Pair(std::string_view text, char separator, Parse parse,
+                                    const PairNames& names) {
+    auto parts = ConfigText::Split(text, separator);
+    if (parts.size() != 2) {
+        Fault(names.what, text, "2 parts are needed, not " + std::to_string(parts.size()));
+        return std::nullopt;
+    }
+    std::string_view cause;
+    auto first = parse(parts[0], cause);
+    if (!first) {
+        Fault(names.what, text, Cause(names.first, parts[0], cause));
+        return std::nullopt;
+    }
+    auto second = parse(parts[1], cause);
+    if (!second) {
+        Fault(names.what, text, Cause(names.second, parts[1], cause));
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *second);
+}
+
+// One bad item discards the whole list, and the log shows the full text and that item. A blank
 // text has no items and gives an empty list, which is a success.
 template <class T, class Parse>
 std::optional<std::vector<T>> List(std::string_view text, Parse parse, std::string_view what) {
     std::vector<T> values;
     for (std::string_view item : ConfigText::Split(text)) {
-        auto value = parse(item);
+        std::string_view cause;
+        auto value = parse(item, cause);
         if (!value) {
-            Fault(what, text);
+            // `values` holds all the items before this one, so its size gives the position.
+            Fault(what, text, Cause("item " + std::to_string(values.size() + 1), item, cause));
             return std::nullopt;
         }
         values.push_back(*value);
@@ -90,14 +143,16 @@
 }
 
 std::optional<int> ConfigText::ParseInt(std::string_view text) {
-    auto value = Int(text);
-    if (!value) Fault("a whole number", text);
+    std::string_view cause;
+    auto value = Int(text, cause);
+    if (!value) Fault("a whole number", text, "it " + std::string(cause));
     return value;
 }
 
 std::optional<float> ConfigText::ParseFraction(std::string_view text) {
-    auto value = Fraction(text);
-    if (!value) Fault("a number", text);
+    std::string_view cause;
+    auto value = Fraction(text, cause);
+    if (!value) Fault("a number", text, "it " + std::string(cause));
     return value;
 }
 
@@ -108,27 +163,15 @@
 }
 
 std::optional<ConfigText::TimeOfDay> ConfigText::ParseTimeOfDay(std::string_view text) {
-    auto parts = Split(text, ':');
     // "8:30" gives 8 and 30; "8" and "8:30:00" have the wrong number of parts and are refused.
-    if (parts.size() == 2) {
-        auto hour = Int(parts[0]);
-        auto minute = Int(parts[1]);
-        if (hour && minute) return TimeOfDay{*hour, *minute};
-    }
-    Fault("a time of day \"H:M\"", text);
-    return std::nullopt;
+    auto time = Pair<int>(text, ':', Int, {"a time of day \"H:M\"", "hour", "minute"});
+    if (!time) return std::nullopt;
+    return TimeOfDay{time->first, time->second};
 }
 
 std::optional<std::pair<float, float>> ConfigText::ParseRange(std::string_view text) {
-    auto parts = Split(text);
     // Exactly two items are needed: "2,5" passes, while "2" and "2,5,8" are logged and refused.
-    if (parts.size() == 2) {
-        auto min = Fraction(parts[0]);
-        auto max = Fraction(parts[1]);
-        if (min && max) return std::make_pair(*min, *max);
-    }
-    Fault("a range \"min,max\"", text);
-    return std::nullopt;
+    return Pair<float>(text, ',', Fraction, {"a range \"min,max\"", "min", "max"});
 }
 
 std::optional<platform::DateTime> ConfigText::ParseDateTime(std::string_view text) {
@@ -152,7 +195,8 @@
     // values.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
         !platform::DateTime::IsValid(year, month, day, hour, minute, second)) {
-        Fault("a date-time \"yyyy-MM-dd HH:mm:ss\"", text);
+        Fault("a date-time \"yyyy-MM-dd HH:mm:ss\"", text,
+              shapeOk ? "its parts give no valid date and time" : "its length or separators do not fit");
         return std::nullopt;
     }
     return platform::DateTime::Make(year, month, day, hour, minute, second, 0, platform::DateTimeKind::Local);
